A stored name that no charset decodes is shown with %XX escapes, but a backslash that is the second half of a Shift_JIS character is shown as a path separator. The listing then has a folder that the archive does not have. Where file names must be text, the file is also written into that folder, or refused if the remainder is "..". In the escaped form of such a name, that backslash should appear as %5C, both in display and in output components. Decoded names, names written with their stored bytes, and what EscapeBytes returns must stay as they are.

The problem sits in the escaped form of a name, the one used when Decoded returns nothing. DisplayOf takes EscapeBytes(stored) in that case and then turns every character for which IsSeparator is true into PathSeparator(). EscapeBytes works byte by byte: it escapes a byte that starts no UTF-8 sequence and keeps a backslash, because a backslash is ordinary ASCII. It knows nothing about the byte before the backslash.

In Shift_JIS the second byte of a character may be 0x5C, which is the backslash. When the first byte of such a character is escaped to %XX, the second byte is left behind as a bare backslash. From then on nothing distinguishes it from a real separator. The information that it was half of a character is lost at the moment of escaping.

ComponentsOf has the same weakness on one of its paths. It splits with double_byte_aware set to stored_bytes, so stored bytes are split correctly. Where the file system takes text and allows only Unicode names, on_disk becomes EscapeBytes(on_disk) and stored_bytes is false, so the split happens at every backslash in the escaped text. Making that split Shift_JIS aware would not help, because the lead byte has already become three ASCII characters.

A concrete input is a name cut short in the middle of a character: the letter d, a backslash, then the bytes 95 5C 95. The final 95 is a lead byte with nothing after it, so neither UTF-8 nor CP932 should take the whole name. On Linux, Display gives d/%95/%95 today, which reads as two folders deep. The components on Linux are d and the three raw bytes 95 5C 95, so the listing describes a path that extraction does not create.

With the Windows tool, where names are text, the same input gives the components d, %95 and %95 today. The file therefore lands in a folder named %95 that the archive never mentions. After the change, Display gives d/%95%5C%95 and the Windows components are d and %95%5C%95. The Linux components remain as they are.

The cut has to be decided on the stored bytes, before any escaping. SplitPath already implements the rule that the stored-byte paths use, so I let it find the real backslash separators. Each part between them is escaped, and any backslash still inside a part must be the second half of a character, so it becomes %5C. The parts are then joined with a backslash again. In the resulting text every backslash is a separator, so both the replacement loop in DisplayOf and the plain split in ComponentsOf become correct without further knowledge.

I considered having EscapeBytes itself look for a lead byte followed by 0x5C. It is a public function whose contract is to keep ASCII, and tests call it directly on arbitrary bytes. Changing its result would break that contract for callers that do not pass names. I keep its behaviour and move its loop into a helper, AppendEscapedBytes, with a flag that says whether a backslash is escaped. EscapeBytes passes false, and the name form passes true.

Another option is to leave the character's backslash as it is in the display and skip it when separators are replaced. That could work on Linux, where the separator shown is a slash, but not in a Windows file name, which cannot hold a backslash. The %5C form serves both uses and matches how the other half of the character is already written.

I pass only the backslash as separator to SplitPath when building the escaped form. A slash is never the second half of a Shift_JIS character, so it needs no protection. Leaving it inside the part means that it passes through the escaping untouched and is replaced or split later, as it is today. Empty parts are kept by SplitPath, so leading, trailing and doubled backslashes come out of the join in the same number. Splitting before escaping cannot cut a UTF-8 sequence either, because the bytes of a multi-byte sequence are all above 0x7F.

DisplayOf and the text path of ComponentsOf should take their text from one place, so that they cannot drift apart again. A small function, TextOf, returns the decoded name or else the escaped form, and both call it. In ComponentsOf I replace the stored_bytes flag and the nested conditional with three branches: stored bytes as they are, stored bytes with control characters escaped, and text. The first two keep the Shift_JIS aware split and the third keeps the plain one, so the choice of rule stands next to the kind of data it applies to.

One visible consequence concerns the check for "." and ".." after the split. Take 95 5C, two dots, a backslash and a final 95. In the Windows tool the escaped text splits today into %95, two dots and %95, and the middle part makes ComponentsOf return nothing. Afterwards the parts are %95%5C followed by the two dots, and %95, and neither is a dot component. The name is then accepted, as long as IsSafeRelativeName accepts the stored form, which it probably does because it reads the same character as a whole. That agrees with the Linux branch, which already keeps those bytes together.

An undecodable name may also contain valid UTF-8 text. The three UTF-8 bytes E3 81 82 followed by a backslash read in Shift_JIS as E3 81 and 82 5C, so SplitPath does not split there. Today Display shows a separator at that point, while the Linux output is a single component. The new display shows the UTF-8 character followed by %5C. I accept this, because the shown form should follow the split that the stored-byte branches use, and a second heuristic for mixed names would reintroduce the disagreement. A name that is UTF-8 throughout decodes under the default rule, so this does not affect it.

Callers should need no change. The list and salvage commands only print the Display text, and the mount command takes both forms from DisplayAndComponents. The extract command takes its components from OutputComponents and asks WrittenEscaped whether to tell the user about the escaped name. That question depends only on the platform and on whether the name decodes, so its answer is the same as before. A user of the Windows tool who extracts such an archive again will find the file under its one-component name instead of in the extra folder.

A test should pin down the display of the d, 95 5C 95 name and the components that go with it. On Linux it should expect the raw bytes, and where names are text it should expect the %95%5C%95 form. It should also cover an undecodable name with a genuine backslash after a byte that is not a lead byte, to show that real separators still separate. Finally, EscapeBytes called directly on 95 5C should still give %95 followed by a plain backslash, because that function keeps its contract.

@@ -20,6 +20,24 @@
   out->push_back('%');
   out->push_back(kEscapeDigits[c >> 4]);
   out->push_back(kEscapeDigits[c & 15]);
+}
+
+// Appends the bytes with ASCII and valid UTF-8 sequences kept; every other byte, '%', control
+// characters and, when asked for, the backslash become %XX.
+void AppendEscapedBytes(std::string* out, std::string_view bytes, bool escape_backslash) {
+  for (size_t i = 0; i < bytes.size();) {
+    const uint8_t c = static_cast<uint8_t>(bytes[i]);
+    const size_t length = platform::Utf8SequenceAt(bytes, i);
+    const bool escaped =
+        length == 0 || c == '%' || IsControl(c) || (escape_backslash && c == '\\');
+    if (escaped) {
+      AppendEscaped(out, c);
+      ++i;
+    } else {
+      *out += bytes.substr(i, length);
+      i += length;
+    }
+  }
 }
 
 // Control characters would break the one-line-per-name output and are not valid in Windows
@@ -36,7 +54,24 @@
   return out;
 }
 
+// What separates the components of a name, stored or as text.
+constexpr char kSeparators[] = "\\/";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The %XX form of a name no charset decodes. A backslash that is the second half of a
+// Shift_JIS character separates nothing, but once the first half is escaped it would look as
+// if it did; so the stored bytes are split first, and a backslash left inside a part becomes
+// %5C. Every backslash in the result is a separator.
+std::string EscapeStoredName(std::string_view stored) {
+  const std::vector<std::string> parts = SplitPath(stored, "\\", /*double_byte_aware=*/true);
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out.push_back('\\');
+    AppendEscapedBytes(&out, parts[i], /*escape_backslash=*/true);
+  }
+  return out;
+}
 
 // UTF-8 under the first of the charsets that takes every byte, control characters escaped.
 std::optional<std::string> DecodedUnder(std::string_view stored,
@@ -49,6 +84,12 @@
   return std::nullopt;
 }
 
+// The name as UTF-8 text, given what it decodes to: that, else its %XX form. Every '\' and '/'
+// in it separates components, so what is shown and what is written split alike.
+std::string TextOf(std::string_view stored, const std::optional<std::string>& decoded) {
+  return decoded ? *decoded : EscapeStoredName(stored);
+}
+
 // How the Linux tool reads names by default. The Windows tool stores a name its ANSI code page
 // cannot hold for that reader: CP932 then also reads right on Japanese Windows hosts, and both
 // tools write the same bytes for the same name.
@@ -71,7 +112,7 @@
 }
 
 std::string NameCodec::DisplayOf(std::string_view stored, const std::optional<std::string>& decoded) {
-  std::string text = decoded ? *decoded : EscapeBytes(stored);
+  std::string text = TextOf(stored, decoded);
   for (char& c : text) {
     if (IsSeparator(c)) c = PathSeparator();
   }
@@ -97,13 +138,17 @@
   // Stored bytes where the file system takes them. Elsewhere the decoded name; a name no
   // charset decodes keeps its stored bytes on Linux (any bytes but '/' and NUL), so it comes
   // back as it went in with only control characters escaped, and its %XX form on Windows.
-  std::string on_disk(stored);
-  bool stored_bytes = true;
-  if (!platform::FileSystemTakesStoredBytes()) {
-    stored_bytes = !decoded && platform::FileNamesTakeAnyBytes();
-    on_disk = decoded ? *decoded : stored_bytes ? EscapeControls(on_disk) : EscapeBytes(on_disk);
-  }
-  std::vector<std::string> parts = SplitPath(on_disk, "\\/", /*double_byte_aware=*/stored_bytes);
+  // Stored bytes are split with regard to Shift_JIS characters. Text is split at every
+  // separator: a backslash that was half of a character is %5C there.
+  std::vector<std::string> parts;
+  if (platform::FileSystemTakesStoredBytes()) {
+    parts = SplitPath(stored, kSeparators, /*double_byte_aware=*/true);
+  } else if (!decoded && platform::FileNamesTakeAnyBytes()) {
+    const std::string on_disk = EscapeControls(std::string(stored));
+    parts = SplitPath(on_disk, kSeparators, /*double_byte_aware=*/true);
+  } else {
+    parts = SplitPath(TextOf(stored, decoded), kSeparators, /*double_byte_aware=*/false);
+  }
   std::vector<std::string> components;
   for (std::string& part : parts) {
     if (part.empty()) continue;
@@ -152,17 +197,7 @@
 
 std::string EscapeBytes(std::string_view bytes) {
   std::string out;
-  for (size_t i = 0; i < bytes.size();) {
-    uint8_t c = static_cast<uint8_t>(bytes[i]);
-    size_t length = platform::Utf8SequenceAt(bytes, i);
-    if (length == 0 || c == '%' || IsControl(c)) {
-      AppendEscaped(&out, c);
-      ++i;
-    } else {
-      out += bytes.substr(i, length);
-      i += length;
-    }
-  }
+  AppendEscapedBytes(&out, bytes, /*escape_backslash=*/false);
   return out;
 }
 
